In the play scene layout tests, the shipped-board check walks all screens and layouts inside one test. The first fatal failure there, such as a board that does not turn, ends the run and hides every later board and screen. The leave-level dialog check has the same problem across screens. Report each board on each screen separately, and report the counter and button sizes and the dialog separately per screen, with results that name the screen and layout. Keep all present expectations and tolerances. Also require that both double-sided and single-sided layouts are found. New test names are fine.

The board check is one TEST_F that loops over kScreens and, inside that loop, over every name from shippedLayouts(). For each pair it plays the layout, checks the front, and for a layout starting with 'd' swipes the board round and checks the back. The range of screens and layouts is right, but all the results go into a single pass or fail.

The real trouble is the ASSERT_EQ on currentSide after the swipe. A fatal assertion in googletest returns from the enclosing test body, not from one turn of a loop. A board that fails to turn therefore ends the whole test, and nothing after it in either loop is looked at. The dialog test has the same shape: its ASSERT_NE on levelExitMessage sits inside a loop over the screens.

An exception has the same effect. The helpers that measure pictures look objects up by name, and a lookup that throws also leaves the test body at once. Softening the ASSERT_EQ to an EXPECT_EQ would therefore not be enough. It would also let the back-side checks run on a board that still shows its front, which produces misleading messages.

Take a concrete failure. Suppose d1 does not turn on the 9:21 screen, the first one in kScreens. Today the ASSERT_EQ fails and the test returns: d2 and the later layouts are not checked on 9:21, and no board at all is checked on 9:16, 3:4 or 4:3. With one case per pair, the case 9x21_d1 fails on the same assertion, while 9x21_d2, 9x16_d1 and the others still run and report their own results.

Value-parameterised tests fit this exactly, because googletest already isolates one case from another. Moving the loop body into a void helper would also contain a fatal assertion, since the return would only leave the helper. It would not contain an exception, though, and it would still give one result for all the boards with no way to run a single pair by name.

I do not simply turn the existing suite into a parameterised one, because a fixture takes a single parameter type, while the size and dialog tests need a screen, the board test needs a screen and a layout, and the remaining tests need no parameter. Instead I derive two small fixtures from PlaySceneLayoutTest and add WithParamInterface to each. One takes a Screen, and the other takes a tuple of a Screen and a layout name. Both inherit the set-up, the tear-down and the measuring helpers without change.

The size test carries its own table of four screens with the expected digit and button pixels. Those four sizes are the same four that kScreens holds. I move the two expected values into Screen, so that a row gives the shape, the size and the pixels expected on it. A screen added later then has one row to fill in, and the size check covers it without a second list to keep in step.

The numbers themselves stay as they are. On 540 by 960 the expected digit is 49.2 pixels and the button 123.1, and the tolerance is still 3 % of each, which is about 1.48 and 3.69 pixels. The test still plays d1 and still measures blockCountText and menu_button. Only the source of the expected values and the way the result is reported change.

Case names need some care. googletest accepts only letters, digits and underscores in a generated name, so "9:21" cannot be used directly. A small function replaces the colon with an x, which gives 9x21 for the screen tests and 9x21_d8 for a board. The names are unique because the shapes in the table differ and each layout name occurs once in the list.

Screen also gets a stream operator. Without one, googletest prints the bytes of a parameter of unknown type, and these would include the address behind the shape pointer. With the operator, a failure prints something like 9:21 (540x1260), which is readable and does not vary between runs.

The present board test asserts that the list of layouts is not empty. That guard has to survive on its own, because with no layouts there would be no board case whose body could contain it. I turn it into a separate test and make it stricter by asking for at least one name starting with 'd' and one starting with 's'. Both kinds have to be there for the board cases to cover double-sided and single-sided play, and free play is started on either kind by that first letter.

I also give the swipe a helper of its own beside play, together with a helper that returns the side now shown. The swipe keeps its geometry: on 540 by 1260 it still runs from 432, 630 to 108, 650 and then waits 1.5 seconds. The test body then reads as turn, assert the side, check. The fatal assertion stays, because the checks for the back mean nothing on a board that has not turned.

The amount of work stays about the same. Each screen and layout pair was already played from scratch and still is, exactly once, with the front and the back checked in the same game. Splitting the two sides into separate cases would start a second game for every double-sided layout, so I leave them together, and the SCOPED_TRACE keeps saying which side a message belongs to.

What the tests pin down is unchanged for a board: blocks inside the screen, clear of the counters' bar, the notice and the buttons, and no two buttons overlapping. The visible difference is in the names, since these checks now run under the two new suites. A test filter that uses the old names would need adjusting, and it still has to be checked whether any script does that. kScreens keeps its name, order and first two members, so a plain loop over it still works.

@@ -1,7 +1,9 @@
 // What a player sees of the play scene with the shipped layouts: every block on screen and
 // clear of the counters at the top and the buttons at the bottom, the largest board filling
 // a phone's screen, and the leave-level dialog on screen at a readable size, on tall
-// phones, phones and tablets both ways round.
+// phones, phones and tablets both ways round. Every shipped board on every screen is a test
+// case of its own, as are the counters' sizes and the dialog on every screen: a failure
+// names its screen and layout and hides no other.
 
 #include "board/model/BlockName.h"
 #include "board/model/LayoutReader.h"
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gameplay_test {
@@ -54,6 +57,15 @@
         engine::GameObject* o = game_->find(name);
         if (!o) throw std::runtime_error("no object named " + name);
         return *o;
+    }
+
+    // Turns a double-sided board to its other face: a swipe to the left, and time to turn.
+    void turnBoard(glm::ivec2 screen) {
+        game_->run("swipe " + std::to_string(screen.x * 4 / 5) + " " + std::to_string(screen.y / 2) + " " +
+                   std::to_string(screen.x / 5) + " " + std::to_string(screen.y / 2 + 20) + "\nwait 1.5");
+    }
+    std::string sideShown() {
+        return game_->find("Main Camera")->getComponent<levelBuild>()->LoadedLevel->currentSide;
     }
 
     // Each block's box, from its eight corners.
@@ -117,11 +129,29 @@
     std::unique_ptr<testing_support::TestRuntime> game_;
 };
 
+// A screen, and the pixels of a counter's digit and of a button across on it, as the scene
+// was first laid out.
 struct Screen {
     const char* shape;
     glm::ivec2 size;
+    float digit;
+    float button;
 };
-const Screen kScreens[] = {{"9:21", {540, 1260}}, {"9:16", {540, 960}}, {"3:4", {768, 1024}}, {"4:3", {1024, 768}}};
+const Screen kScreens[] = {{"9:21", {540, 1260}, 49.3f, 123.2f},
+                           {"9:16", {540, 960}, 49.2f, 123.1f},
+                           {"3:4", {768, 1024}, 52.5f, 131.3f},
+                           {"4:3", {1024, 768}, 39.4f, 98.4f}};
+
+std::ostream& operator<<(std::ostream& os, const Screen& screen) {
+    return os << screen.shape << " (" << screen.size.x << "x" << screen.size.y << ")";
+}
+
+// The screen's part of a test case's name, where a colon is not allowed: "9x21".
+std::string caseName(const Screen& screen) {
+    std::string name = screen.shape;
+    std::replace(name.begin(), name.end(), ':', 'x');
+    return name;
+}
 
 // Every shipped layout, "d1" ... then "s1" ..., as the catalogue probes them.
 std::vector<std::string> shippedLayouts() {
@@ -155,6 +185,22 @@
     }
     return best;
 }
+
+// One case per screen: "9x21".
+class PlaySceneLayoutScreenTest : public PlaySceneLayoutTest, public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlaySceneLayoutScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& testCase) { return caseName(testCase.param); });
+
+// One case per screen and shipped layout: "9x21_d8".
+using ScreenAndLayout = std::tuple<Screen, std::string>;
+class PlaySceneLayoutBoardTest : public PlaySceneLayoutTest, public ::testing::WithParamInterface<ScreenAndLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(ShippedLayouts, PlaySceneLayoutBoardTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(shippedLayouts())),
+                         [](const ::testing::TestParamInfo<ScreenAndLayout>& testCase) {
+                             return caseName(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param);
+                         });
 
 // The board leans towards the player: a tap at the point where a block's face is drawn
 // must reach that block. Every block's near face centre is projected to the screen; the
@@ -215,69 +261,58 @@
     }
 }
 
-TEST_F(PlaySceneLayoutTest, EveryShippedBoardIsOnScreenAndClearOfTheCountersAndButtons) {
+// Without layouts of a kind the board cases below would silently leave that kind out.
+TEST_F(PlaySceneLayoutTest, LayoutsOfBothKindsAreShipped) {
     const std::vector<std::string> layouts = shippedLayouts();
-    ASSERT_FALSE(layouts.empty());
-    for (const Screen& screen : kScreens)
-        for (const std::string& layout : layouts) {
-            play(layout, screen.size);
-            // A double-sided board is looked at from both faces: turned, its layers swap
-            // heights, so the nearest blocks are others.
-            const bool dual = layout.front() == 'd';
-            for (const char* side : {"front", "back"}) {
-                if (std::string(side) == "back") {
-                    if (!dual) break;
-                    const int w = screen.size.x;
-                    const int h = screen.size.y;
-                    game_->run("swipe " + std::to_string(w * 4 / 5) + " " + std::to_string(h / 2) + " " +
-                               std::to_string(w / 5) + " " + std::to_string(h / 2 + 20) + "\nwait 1.5");
-                    ASSERT_EQ(game_->find("Main Camera")->getComponent<levelBuild>()->LoadedLevel->currentSide, "back")
-                        << layout;
-                }
-                SCOPED_TRACE(testing::Message() << layout << " (" << side << ") at " << screen.shape);
-                const Rect blocks = board();
-                EXPECT_TRUE(blocks.inside(screen.size)) << "board " << blocks;
-                // The bar behind the counters runs across the whole screen; no block under it.
-                const Rect bar = picture("countersBackground");
-                EXPECT_LT(blocks.top, bar.bottom) << "board " << blocks << " counters' bar " << bar;
-                EXPECT_TRUE(counters().inside(screen.size)) << "counters " << counters();
-                // The lost-board notice lies under the bar and clear of the board it speaks of.
-                const Rect notice = picture("lostBoardNoticeBackground");
-                EXPECT_TRUE(notice.inside(screen.size)) << "notice " << notice;
-                EXPECT_LE(notice.top, bar.bottom + 1.0f) << "notice " << notice << " counters' bar " << bar;
-                EXPECT_FALSE(notice.overlaps(blocks)) << "notice " << notice << " board " << blocks;
-                for (std::size_t i = 0; i < std::size(kButtons); ++i)
-                    for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
-                        EXPECT_FALSE(picture(kButtons[i]).overlaps(picture(kButtons[j])))
-                            << kButtons[i] << " " << kButtons[j];
-                for (const char* button : kButtons) {
-                    const Rect rect = picture(button);
-                    EXPECT_TRUE(rect.inside(screen.size)) << button << " " << rect;
-                    for (const Rect& block : this->blocks())
-                        EXPECT_FALSE(block.overlaps(rect)) << "block " << block << " " << button << " " << rect;
-                }
-            }
-        }
-}
-
-TEST_F(PlaySceneLayoutTest, CountersAndButtonsKeepTheirSizeOnScreen) {
-    // Pixels of a counter's digit and of a button across, by screen, as the scene was first
-    // laid out; within 3 %.
-    struct Case {
-        glm::ivec2 screen;
-        float digit;
-        float button;
-    };
-    const Case cases[] = {{{540, 1260}, 49.3f, 123.2f},
-                          {{540, 960}, 49.2f, 123.1f},
-                          {{768, 1024}, 52.5f, 131.3f},
-                          {{1024, 768}, 39.4f, 98.4f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        play("d1", c.screen);
-        EXPECT_NEAR(characterPixels("blockCountText"), c.digit, c.digit * 0.03f);
-        EXPECT_NEAR(picture("menu_button").width(), c.button, c.button * 0.03f);
-    }
+    for (const char kind : {'d', 's'})
+        EXPECT_TRUE(std::any_of(layouts.begin(), layouts.end(),
+                                [&](const std::string& layout) { return layout.front() == kind; }))
+            << "no layout " << kind << "1";
+}
+
+TEST_P(PlaySceneLayoutBoardTest, BoardIsOnScreenAndClearOfTheCountersAndButtons) {
+    const auto& [screen, layout] = GetParam();
+    play(layout, screen.size);
+    // A double-sided board is looked at from both faces: turned, its layers swap heights,
+    // so the nearest blocks are others.
+    const bool dual = layout.front() == 'd';
+    for (const char* side : {"front", "back"}) {
+        if (std::string(side) == "back") {
+            if (!dual) break;
+            turnBoard(screen.size);
+            ASSERT_EQ(sideShown(), "back");
+        }
+        SCOPED_TRACE(side);
+        const Rect blocks = board();
+        EXPECT_TRUE(blocks.inside(screen.size)) << "board " << blocks;
+        // The bar behind the counters runs across the whole screen; no block under it.
+        const Rect bar = picture("countersBackground");
+        EXPECT_LT(blocks.top, bar.bottom) << "board " << blocks << " counters' bar " << bar;
+        EXPECT_TRUE(counters().inside(screen.size)) << "counters " << counters();
+        // The lost-board notice lies under the bar and clear of the board it speaks of.
+        const Rect notice = picture("lostBoardNoticeBackground");
+        EXPECT_TRUE(notice.inside(screen.size)) << "notice " << notice;
+        EXPECT_LE(notice.top, bar.bottom + 1.0f) << "notice " << notice << " counters' bar " << bar;
+        EXPECT_FALSE(notice.overlaps(blocks)) << "notice " << notice << " board " << blocks;
+        for (std::size_t i = 0; i < std::size(kButtons); ++i)
+            for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+                EXPECT_FALSE(picture(kButtons[i]).overlaps(picture(kButtons[j])))
+                    << kButtons[i] << " " << kButtons[j];
+        for (const char* button : kButtons) {
+            const Rect rect = picture(button);
+            EXPECT_TRUE(rect.inside(screen.size)) << button << " " << rect;
+            for (const Rect& block : this->blocks())
+                EXPECT_FALSE(block.overlaps(rect)) << "block " << block << " " << button << " " << rect;
+        }
+    }
+}
+
+// Within 3 % of the sizes in the table of screens.
+TEST_P(PlaySceneLayoutScreenTest, CountersAndButtonsKeepTheirSizeOnScreen) {
+    const Screen& screen = GetParam();
+    play("d1", screen.size);
+    EXPECT_NEAR(characterPixels("blockCountText"), screen.digit, screen.digit * 0.03f);
+    EXPECT_NEAR(picture("menu_button").width(), screen.button, screen.button * 0.03f);
 }
 
 TEST_F(PlaySceneLayoutTest, LargestBoardFillsAPhoneScreen) {
@@ -297,19 +332,17 @@
     }
 }
 
-TEST_F(PlaySceneLayoutTest, LeaveLevelDialogIsOnScreenAndReadable) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.shape);
-        play("d8", screen.size);
-        game_->tapObject("menu_button");
-        game_->run("wait 1");
-        ASSERT_NE(game_->find("levelExitMessage"), nullptr);
-        const Rect panel = picture("panel");
-        EXPECT_TRUE(panel.inside(screen.size)) << "panel " << panel;
-        // A line of its text at least 2.5 % of the screen's shorter side high.
-        const float shorter = static_cast<float>(std::min(screen.size.x, screen.size.y));
-        EXPECT_GE(characterPixels("ifYouStopGameText"), 0.025f * shorter);
-    }
+TEST_P(PlaySceneLayoutScreenTest, LeaveLevelDialogIsOnScreenAndReadable) {
+    const Screen& screen = GetParam();
+    play("d8", screen.size);
+    game_->tapObject("menu_button");
+    game_->run("wait 1");
+    ASSERT_NE(game_->find("levelExitMessage"), nullptr);
+    const Rect panel = picture("panel");
+    EXPECT_TRUE(panel.inside(screen.size)) << "panel " << panel;
+    // A line of its text at least 2.5 % of the screen's shorter side high.
+    const float shorter = static_cast<float>(std::min(screen.size.x, screen.size.y));
+    EXPECT_GE(characterPixels("ifYouStopGameText"), 0.025f * shorter);
 }
 
 } // namespace
